A block line that is built from a block's text is meant to stay one line of the message file. Today carriage returns and line feeds in the text become spaces, but a vertical tab or a form feed is copied into the built line unchanged. Both are breaks too: word processors use the vertical tab for a manual line break and the form feed for a page break. Please turn each of these two characters into one space when the line is built. CR, LF, CR LF, NUL and all other characters, including tabs, should be handled as they are now.

`BuildLine` writes the keyword and then appends `singleLineText(Text)`, so `singleLineText` alone decides which bytes of a block's text can reach a line of the message file. At present it knows three special bytes. CR and LF become spaces, with CR LF counted as one break, and NUL is dropped. Every other byte is copied.

Vertical tab and form feed are therefore treated as ordinary letters, although they are breaks in the usual sense. Word processors commonly put a vertical tab where the user made a manual line break and a form feed where a page ends, and some text tools start a new line at either one. A message line that carries them is one line for a reader that splits at LF, but it can look like two lines elsewhere. A sign is also unlikely to have a useful way to show such a byte.

There are two places in `singleLineText` where these bytes get through. The first is the early return, which searches only for CR, LF and NUL. The text "Hi\vthere" contains none of them, so it is returned as it is, and a block that is not centred builds "NotCentered,Hi\vthere". The second is the loop, whose test for a break names only CR and LF. The text "a\r\n\fb" does enter the loop, but the result is "a \fb", because the form feed falls through to the final `push_back`. Changing only one of the two places would leave the other route open, so both have to know the same set of bytes.

I want that set to be easy to check by eye. I put the bytes for the early search into a constant, `kUnsafeBytes`, and the question of what counts as a break into a small helper, `breakLength`. The helper returns how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR, an LF, a vertical tab or a form feed, and 0 for anything else. The two definitions stand next to each other in an unnamed namespace, so a later reader who extends one sees the other. Nothing outside this source file needs a new declaration.

The smaller alternative is to add two more comparisons to the existing condition in the loop. That works, but the loop already mixes three things: skipping NUL, recognising a break, and moving the index forward a second time for CR LF inside a `for` that moves it as well. With a helper that returns a length, the loop writes one space and advances by that length, and the CR LF rule is stated once, in the case for CR.

I also considered replacing the bytes in `BuildLine` after the call to `singleLineText`. I decide against it because `singleLineText` is described as making a block text safe for one line, and the fuzz check on block lines compares the text parsed back from a built line with `singleLineText(block.Text)`. If `BuildLine` cleaned more than `singleLineText` does, that comparison would fail for any text with a vertical tab. With the rule inside `singleLineText`, both sides of the comparison change together.

With the new lines, "Hi\vthere" no longer takes the early return. The loop copies "Hi", gets a length of 1 at the vertical tab, writes a space and goes on, so the built line is "NotCentered,Hi there". For "a\r\n\fb" the helper returns 2 at the CR and 1 at the form feed, so the result is "a  b" with two spaces. I keep it at two, because these are two breaks, just as "a\n\rb" gives two spaces today. Joining neighbouring breaks into one space would change results that callers already get.

The existing cases come out the same. "a\r\nb" still gives "a b". "a\r" still gives "a ": at the last byte, `text.substr(pos + 1, 1)` starts exactly at the end of the view, which is allowed and gives an empty view, so the comparison with "\n" is false and the length is 1. A NUL has a break length of 0 and is then skipped by the test before `push_back`, so a NUL followed by "a" still gives "a". Text with none of the five bytes, such as "plain", is returned before the loop.

A tab stays a tab. It is blank space within a line and not a break, so it does not threaten the rule that a built line is one line, and someone may have used it on purpose. I leave the other control bytes alone for the same reason: nothing here says what they mean in a block's text, and dropping them could lose something the user put there.

Two properties matter for reading a built line back. The result is never longer than the input, because each break of one or two bytes becomes one space and NUL becomes nothing. The function also gives the same text when it is applied to its own result, since a space is not special. So a line that is built, parsed and built again is stable, as the fuzz check expects.

One effect is visible to users. A message file that already contains a vertical tab or form feed keeps it until the block's line is built again, and then the byte becomes a space. That is the wanted outcome, and the keyword, the comma and the rest of the text are written as before. The comment on the declaration of `singleLineText` speaks of CR, LF and NUL; it remains true, but it could mention the two further breaks at a later occasion.

Tests should pin "a\vb" and "a\fb" to "a b", and "a\r\n\fb" to two spaces. A text whose only special byte is a vertical tab is the important one, because it proves that the early return knows the byte. I would add "a\tb" staying unchanged, to mark the limit of the rule, and one `BuildLine` case with a vertical tab in `Text`.

@@ -1,11 +1,38 @@
 /*
  * Reads and writes the block lines of a message and expands a block's colour and flash markup.
  * splitBlockLine cuts a line at its first comma, and ParseLine and wholeLineText build on that
- * cut. BuildLine writes the keyword back, followed by the text after singleLineText, so the line
- * stays one line of the file. ExpandMarkup walks the text once, carrying the current colour and
- * flash state and writing one array entry for each plain character.
+ * cut. BuildLine writes the keyword back, followed by the text after singleLineText, which turns
+ * line and page breaks into spaces and drops NUL bytes, so the line stays one line of the file.
+ * ExpandMarkup walks the text once, carrying the current colour and flash state and writing one
+ * array entry for each plain character.
  */
 #include "model/block.h"
+
+namespace {
+
+// The bytes that singleLineText does not copy: every byte that starts a break for breakLength, and
+// NUL. The length 5 is needed because a plain literal would end at its NUL.
+constexpr std::string_view kUnsafeBytes("\r\n\v\f\0", 5);
+
+// How many bytes the break at `pos` takes, or 0 when no break starts there. Vertical tab and form
+// feed count as breaks because word processors write them for a manual line break and a page break.
+// A plain tab is no break.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '\r':
+        // Only CR followed by LF counts as one break: "a\r\nb" gives "a b", but "a\n\rb" gives
+        // "a  b" with two spaces.
+        return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TLineSplit splitBlockLine(std::string_view line) {
     const std::size_t comma = line.find(',');
@@ -28,30 +55,29 @@
 
 std::string TBlock::BuildLine() const {
     std::string line = Centered ? "Centered," : "NotCentered,";
+    // Text may hold breaks of any kind, for example from pasted text. None may reach the line.
     line += singleLineText(Text);
     return line;
 }
 
 std::string singleLineText(const std::string& text) {
-    // Text with no CR, LF or NUL is returned as it is. The length 3 is needed because a plain
-    // "\r\n\0" literal would end at its NUL.
-    if (text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+    // Text with no break and no NUL is returned as it is.
+    if (text.find_first_of(kUnsafeBytes) == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0')
-            continue;
-        if (c == '\r' || c == '\n') {
-            // Only CR followed by LF counts as one break: "a\r\nb" gives "a b", but "a\n\rb" gives
-            // "a  b" with two spaces.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = breakLength(text, i);
+        if (length > 0) {
+            // One space for each break, however many bytes it takes.
             out.push_back(' ');
+            i += length;
             continue;
         }
-        out.push_back(c);
+        if (text[i] != '\0')
+            out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
